The rule for how many bytes an mpint takes, including the zero byte in front of a set top bit, is worked out once when we write one and again, in different terms, when we read one. The two must agree exactly, yet nothing ties them together. Writing also builds a key blob from a chain of temporary strings, although its length is known beforehand. Please make writing and reading rest on one statement of the mpint length, and assemble the blob in a single buffer. The bytes written and the inputs accepted or refused must stay exactly as they are.

The wire format has one rule that is easy to get wrong: an mpint is signed, so a non-negative number whose top bit is set needs a zero byte in front, and no other leading zero is allowed. At present that rule lives in two places. `ssh_mpint` looks at the first byte and inserts a zero when the top bit is set. `ssh_reader::mpint` has its own set of conditions, named `negative` and `padded`, plus a third one for a lone zero byte.

As far as I can tell from working through them, the two versions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone thought both through separately. The writer decides from bytes it has already produced, and the reader decides from three byte patterns. Whoever changes one side has to prove again that the other still matches.

The writing side also does more work than the format needs. `ssh_mpint` gets a string from `big_endian`, may shift its whole content by one byte with `insert`, and passes it to `ssh_string`. That function copies it into another string and joins it to the length. `ssh_rsa_blob` then joins three such results. For a modulus of 2048 bits, the same 256 bytes are copied or moved several times before they reach their final position.

Both problems have the same cause: no function answers how long the content of an mpint is. If the length is known from the number alone, the writer can put the length field out first and then the bytes in place, and the blob can reserve its full size. The reader can also compare the length it received with the length the number should have. So I make that length the centre of the change, as `mpint_size`.

The formula is short. A positive number of b bits needs b + 1 bits in signed form, because one clear bit must stay on top. Rounded up to whole bytes, that is b / 8 + 1 in integer division. Zero is the exception, since it is written with no content at all, and `mpz_sizeinbase` reports one digit for it. It therefore needs its own branch. For base 2 GMP gives the exact bit count, so there is no overestimate to worry about.

Take 128 as the first example. Today `big_endian` gives the single byte 80, the top bit test succeeds, `insert` turns it into 00 80, and `ssh_string` puts 00 00 00 02 in front. With the new code, 128 has 8 bits, so `mpint_size` gives 8 / 8 + 1 = 2. The length 00 00 00 02 goes out, the buffer grows by 2 bytes, and `write_big_endian` fills them with 00 80. The result is 00 00 00 02 00 80 both ways. For 127, which has 7 bits, the formula gives 1 and no zero byte appears.

On the reading side, I convert the bytes to a number first and then ask whether `mpint_size` of that number equals the number of bytes received. `from_big_endian` treats its input as unsigned, so a content with a set top bit reads as a positive number whose proper form is one byte longer, and the comparison fails. Surplus leading zeros do not change the number but do make the content longer than it should be, so the comparison fails there too.

The second example is the content 00 7f. Today `padded` is true, because there is more than one byte, the first is zero and the second has a clear top bit, so the reader returns `std::nullopt`. With the new code the value is 127, `mpint_size` gives 1, the content has 2 bytes, and the result is again `std::nullopt`. The single byte 80 reads as 128, which needs 2 bytes but came in 1, so it is refused, as `negative` refuses it today. A lone 00 reads as zero, which needs 0 bytes but came in 1. Empty content still gives zero, because 0 equals 0.

One consequence is that a malformed mpint is now converted before it is refused, where the present code inspects at most two bytes. I accept that, because the content is already in memory and a well-formed field of the same length pays for the same conversion. In return, three conditions and a lambda become one comparison that cannot drift away from what the writer does.

An alternative would be to have the reader encode the number again with `ssh_mpint` and compare the bytes. That would also tie the two sides together, but it would build a string only to throw it away, and equal lengths already settle the matter. Another would be a writer class to mirror `ssh_reader`. The reader needs a class because it carries a position, whereas a `std::string` already knows its own end. Small functions that append to a string are enough, and they can stay in an unnamed namespace, so the header needs no change.

`ssh_uint32`, `ssh_string` and `ssh_mpint` have to keep their signatures and results. The code for age files uses `ssh_uint32` for its counters and hashes the result of `ssh_rsa_blob` for key tags, so a single different byte would matter there. I keep these functions as thin wrappers that create a string and call the matching append function. The limit of 4 GiB on a string's length remains a condition on the caller, and its comment moves along with the cast it explains.

`ssh_rsa_blob` can then reserve the exact size: three length fields of 4 bytes, the type name, and the two mpint contents. With an exponent of 65537, which has 17 bits, and a modulus of 2048 bits, that is 12 + 7 + 3 + 257 = 279 bytes, and the three appends fill exactly that. The order of `e` before `n` stays, together with the comment that warns about it.

Two smaller facts of the format deserve the same treatment. The width of a `uint32` now also enters the size calculation, so I name it `uint32_size` and let `ssh_reader::uint32` use it instead of its three separate literals of 4. The name "ssh-rsa" is written out in the blob, in its parser and in the public line, and it becomes `ssh_rsa_type`. In the public line the separating space is then added on its own, so the text remains the type, a space, the base64 and a newline.

The existing tests already compare `ssh_mpint` with expected bytes and check that the reader refuses malformed fields, and they must pass as they stand. What I would pin down further is the boundary of the formula: 0, 127, 128, 255, 256, 32767 and 32768 should each survive a round trip through `ssh_mpint` and `ssh_reader::mpint`. On the refusing side, 80, 00, 00 7f and 00 00 80 cover a set top bit, a lone zero, and one zero too many with and without a sign byte. A round trip through `ssh_rsa_blob` and `parse_ssh_rsa_blob` would cover the assembled buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and strings to and from length-prefixed big-endian fields, and builds the RSA
- * key blob and its text line from them. Writing goes from big_endian() through ssh_mpint() to
- * ssh_rsa_blob(); reading goes through ssh_reader, which drops each field from the front of its
- * view, so the fields must be asked for in the order they were written.
+ * key blob and its text line from them. Writing goes through the append functions, which add each
+ * field to the end of one string; reading goes through ssh_reader, which drops each field from the
+ * front of its view, so the fields must be asked for in the order they were written. Both sides
+ * take the length of an mpint from mpint_size().
  */
 #include "core/ssh_wire.hpp"
 
@@ -37,36 +38,74 @@
     return value;
 }
 
+namespace {
+
+// The first field of an RSA key blob, and the first word of its text line.
+constexpr std::string_view ssh_rsa_type = "ssh-rsa";
+
+// The bytes of a uint32, which is also the length in front of each string and mpint.
+constexpr std::size_t uint32_size = 4;
+
+// The bytes of value >= 0 as an mpint, without the length in front of them. A set top bit would
+// make it negative, so it needs one bit more than its own: 127 has 7 bits and takes 7 / 8 + 1 = 1
+// byte, 128 has 8 bits and takes 8 / 8 + 1 = 2. Zero takes no bytes.
+std::size_t mpint_size(const mpz_class& value) {
+    return value == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2) / 8 + 1;
+}
+
+void append_uint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift & 0xff));
+    }
+}
+
+void append_string(std::string& out, std::string_view bytes) {
+    // The length field has 32 bits, so bytes must be shorter than 4 GiB.
+    append_uint32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+void append_mpint(std::string& out, const mpz_class& value) {
+    // 128 is the byte 80 in hex and goes out as 00 80 with length 2; 0 has no bytes and goes out
+    // as length 0.
+    const std::size_t size = mpint_size(value);
+    append_uint32(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    write_big_endian(value, out.data() + start, size);
+}
+
+} // namespace
+
 std::string ssh_uint32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16 & 0xff),
-            static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)};
+    std::string field;
+    append_uint32(field, value);
+    return field;
 }
 
 std::string ssh_string(std::string_view bytes) {
-    // The length field has 32 bits, so bytes must be shorter than 4 GiB.
-    return ssh_uint32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+    std::string field;
+    field.reserve(uint32_size + bytes.size());
+    append_string(field, bytes);
+    return field;
 }
 
 std::string ssh_mpint(const mpz_class& value) {
-    // 128 is the byte 80 in hex and goes out as 00 80 with length 2; 0 has no bytes and goes out
-    // as length 0.
-    std::string bytes = big_endian(value);
-    // A set top bit would make it negative.
-    if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0) {
-        bytes.insert(0, 1, '\0');
-    }
-    return ssh_string(bytes);
+    std::string field;
+    field.reserve(uint32_size + mpint_size(value));
+    append_mpint(field, value);
+    return field;
 }
 
 std::optional<std::uint32_t> ssh_reader::uint32() {
-    if (text_.size() < 4) {
+    if (text_.size() < uint32_size) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<unsigned char>(text_[static_cast<std::size_t>(i)]);
+    for (const char byte : text_.substr(0, uint32_size)) {
+        value = value << 8 | static_cast<unsigned char>(byte);
     }
-    text_.remove_prefix(4);
+    text_.remove_prefix(uint32_size);
     return value;
 }
 
@@ -88,26 +127,31 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
-    const bool negative = !bytes->empty() && (byte(0) & 0x80) != 0;
-    // A leading zero byte is allowed only before a set top bit: 00 80 is 128, but 00 7f has a
-    // shorter form and is refused.
-    const bool padded = bytes->size() > 1 && byte(0) == 0 && (byte(1) & 0x80) == 0;
-    if (negative || padded || (bytes->size() == 1 && byte(0) == 0)) {
+    // The bytes are read as unsigned, so any form but the one that append_mpint writes has the
+    // wrong length for its number: 00 80 is 128 and takes 2 bytes, but a negative 80 also reads as
+    // 128 and has only 1, and 00 7f is 127, which takes 1.
+    mpz_class value = from_big_endian(*bytes);
+    if (mpint_size(value) != bytes->size()) {
         return std::nullopt;
     }
-    return from_big_endian(*bytes);
+    return value;
 }
 
 std::string ssh_rsa_blob(const rsa_public_numbers& key) {
+    std::string blob;
+    // Three fields, each with its length in front.
+    blob.reserve(3 * uint32_size + ssh_rsa_type.size() + mpint_size(key.e) + mpint_size(key.n));
+    append_string(blob, ssh_rsa_type);
     // The wire order is e before n, the reverse of the struct's members.
-    return ssh_string("ssh-rsa") + ssh_mpint(key.e) + ssh_mpint(key.n);
+    append_mpint(blob, key.e);
+    append_mpint(blob, key.n);
+    return blob;
 }
 
 std::optional<rsa_public_numbers> parse_ssh_rsa_blob(std::string_view blob) {
     ssh_reader fields(blob);
     const std::optional<std::string_view> type = fields.string();
-    if (!type || *type != "ssh-rsa") {
+    if (!type || *type != ssh_rsa_type) {
         return std::nullopt;
     }
     std::optional<mpz_class> e = fields.mpint();
@@ -119,7 +163,11 @@
 }
 
 std::string ssh_public_line(const rsa_public_numbers& key) {
-    return "ssh-rsa " + base64_encode(ssh_rsa_blob(key)) + "\n";
+    std::string line(ssh_rsa_type);
+    line += ' ';
+    line += base64_encode(ssh_rsa_blob(key));
+    line += '\n';
+    return line;
 }
 
 std::optional<ssh_public_line_parts> parse_ssh_public_line(std::string_view text) {
